The comparison picture is misleading when the two recordings differ in length. Each panel is stretched to the full plot width, yet the seconds below are taken from the first recording alone, so a moment in one panel does not line up with the same moment in the other or with the ticks. An empty first recording leaves the axis without a usable scale. Both panels should share one time axis that covers the longer recording, and the shorter one should visibly stop where its audio ends. Pictures of equally long recordings must stay as they are.

drawSpectrogramComparison asks computeSpectrogram for Pic::plotWidth columns for before and for the same number for after. Each recording therefore fills its panel from edge to edge, whatever its length. The time axis then computes seconds from before.getNumSamples() only. The comment beside it admits that the ticks fit the lower panel only when both buffers are equally long. The axis is drawn directly under the AFTER panel, so the panel closest to the ticks is the one they may not describe.

Some numbers make the error concrete. Pic::plotWidth is 1200 - 64 - 96 = 1040, so the last column is 1039. Suppose before lasts 4 s and after lasts 3 s. The tick for 3 s is at lround (3 / 4 * 1039) = 779 within the plot, which is x = 843 on the page. The AFTER panel spreads 3 s over all 1040 columns, so column 779 shows audio from about 2.25 s, assuming computeSpectrogram spaces its columns evenly, as it probably does. The tick for 4 s stands under the end of a recording that stops at 3 s. With the lengths swapped, the axis ends at 3 s although the lower panel runs to 4 s.

An empty before is worse. seconds becomes 0, the loop still runs once for t = 0, and t / seconds is 0 / 0. That value is NaN, and std::lround gives no defined result for it, so the only tick lands at an unspecified position, even when after holds perfectly good audio.

The cause is that no length is common to both panels and the axis. I introduce axisSamples, the larger of the two sample counts, and derive everything horizontal from it: the two spectrograms, the end of each recording and the ticks. Taking the shorter length instead would cut off audio, and giving each panel its own axis would make the ticks honest but would still leave equal moments at different positions, which defeats a comparison drawn one above the other.

To place the shorter recording on that axis, I could ask computeSpectrogram for proportionally fewer columns. That would tie the alignment to the way the function distributes columns over a buffer, and a very short recording would request only one or two columns, a case I would have to check there. Padding the shorter buffer with silence up to axisSamples avoids both concerns. Both calls then receive buffers of the same length and the same column count, so column x means the same time in both panels, however the spacing is defined. The price is one temporary copy, made only for a buffer that is shorter than the axis.

Padding alone would show the missing part as silence, and a reader could not tell a recording that ended from one that went quiet. So paintPanel also receives the number of columns that hold audio and draws only that part of the plot image, through getClippedImage. The rest of the panel area keeps the page background, which is a different colour from the one used for silence. The frequency grid still spans the whole panel, which helps the eye to compare the two. I also limit the drawn width to s.numColumns, so a spectrogram with fewer columns than expected is not drawn past its own data.

The end of a recording and the ticks have to agree to the pixel, so both go through columnAt. It keeps the present formula, with plotWidth - 1 as the scale, and returns 0 when the axis has no length. In the 4 s and 3 s example, the AFTER panel now ends with column 779, which makes 780 drawn columns and 260 columns of background. The tick for 3 s is at column 779 too, exactly where the audio stops.

Equal lengths need particular care, because that is probably the normal case: the demo command passes its mix together with an after buffer. There axisSamples equals both sample counts, no buffer is padded, and columnAt returns 1039, so all 1040 columns are drawn. The ticks use the same formula and the same seconds as today. A difference of a few samples in a recording of several seconds also rounds to column 1039, so it leaves no gap at the right edge.

A few results do change with unequal lengths. The tick spacing follows the longer recording, so 15 s against 25 s gets a tick every 5 s where the first recording alone would give one every second. A recording without samples has zero columns of audio, so its panel shows only the background, the grid and its label. If both are empty, the single tick for 0 sits at the left edge of the plot.

A test should draw two buffers of 4 s and 3 s and check that the lower panel has the page colour from column 780 onwards, away from the grid lines, and not before. It should repeat this with the arguments swapped, where the upper panel must end early. A tone burst at the same second in both buffers should appear in the same columns of both panels. An empty first buffer should still give ticks for the second one.

@@ -4,7 +4,8 @@
  * each buffer and hands the results to paintPanel. Both panels and the legend take their colours
  * from colourFor, so the same colour means the same level everywhere. rowHz maps pixel rows to
  * frequencies and the grid in paintPanel applies its inverse, so a change to one needs the same
- * change in the other.
+ * change in the other. Both panels share one time axis, as long as the longer buffer; columnAt
+ * places its ticks as well as the end of each recording.
  */
 #include "pictures/SpectrogramPicture.h"
 
@@ -71,7 +72,38 @@
     return Pic::minHz * std::pow (topHz (sampleRate) / Pic::minHz, 1.0 - t);
 }
 
-void paintPanel (juce::Graphics& g, const Spectrogram& s, int panelTop, const juce::String& label)
+// Plot column of a position on a time axis of the given length, both in the same unit. Scaled by
+// plotWidth - 1 so that the very end lands on the last pixel column, not one past it. On an axis
+// without length everything is at column 0.
+int columnAt (double position, double length)
+{
+    if (length <= 0.0)
+        return 0;
+    return (int) std::lround (position / length * (Pic::plotWidth - 1));
+}
+
+// Number of plot columns that hold audio when the axis is axisSamples long. A 3 s recording on a
+// 4 s axis has 780 of the 1040.
+int countAudioColumns (const juce::AudioBuffer<float>& audio, int axisSamples)
+{
+    return audio.getNumSamples() > 0 ? columnAt (audio.getNumSamples(), axisSamples) + 1 : 0;
+}
+
+// Spectrogram whose columns span axisSamples. A shorter buffer is padded with silence first, so
+// that a column means the same time in both panels.
+Spectrogram spectrogramOnAxis (const juce::AudioBuffer<float>& audio, double sampleRate, int axisSamples)
+{
+    if (audio.getNumSamples() >= axisSamples)
+        return computeSpectrogram (audio, sampleRate, Pic::plotWidth);
+
+    juce::AudioBuffer<float> padded (audio.getNumChannels(), axisSamples);
+    padded.clear();
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        padded.copyFrom (ch, 0, audio, ch, 0, audio.getNumSamples());
+    return computeSpectrogram (padded, sampleRate, Pic::plotWidth);
+}
+
+void paintPanel (juce::Graphics& g, const Spectrogram& s, int audioColumns, int panelTop, const juce::String& label)
 {
     juce::Image plot (juce::Image::RGB, Pic::plotWidth, Pic::panelHeight, false);
     {
@@ -109,7 +141,11 @@
             }
         }
     }
-    g.drawImageAt (plot, Pic::plotLeft, panelTop);
+    // Past the end of a shorter recording the page background stays visible. It differs from the
+    // colour of silence, so an ended recording does not look like a quiet one.
+    const int shown = juce::jmin (audioColumns, s.numColumns);
+    if (shown > 0)
+        g.drawImageAt (plot.getClippedImage (juce::Rectangle<int> (0, 0, shown, Pic::panelHeight)), Pic::plotLeft, panelTop);
 
     const auto textColour = juce::Colour (0xffc8ccd4);
 
@@ -152,25 +188,23 @@
     g.drawText (title, Pic::plotLeft, 14, Pic::plotWidth, 24, juce::Justification::centredLeft);
 
     const int afterTop = Pic::top + Pic::panelHeight + Pic::gap;
-    paintPanel (g, computeSpectrogram (before, sampleRate, Pic::plotWidth), Pic::top, "BEFORE");
-    paintPanel (g, computeSpectrogram (after, sampleRate, Pic::plotWidth), afterTop, "AFTER");
+    const int axisSamples = juce::jmax (before.getNumSamples(), after.getNumSamples());
+    paintPanel (g, spectrogramOnAxis (before, sampleRate, axisSamples), countAudioColumns (before, axisSamples), Pic::top, "BEFORE");
+    paintPanel (g, spectrogramOnAxis (after, sampleRate, axisSamples), countAudioColumns (after, axisSamples), afterTop, "AFTER");
 
     // Axis captions.
     g.setColour (textColour);
     g.setFont (interFont (false, 11.0f));
     g.drawText ("Hz", 0, Pic::top - 18, Pic::plotLeft - 8, 14, juce::Justification::centredRight);
 
-    // Time axis under the lower panel, one tick per second (or per ten seconds when long).
-    const double seconds = before.getNumSamples() / sampleRate;
-    // The length comes from `before` alone, so the ticks fit the lower panel only when both
-    // buffers are equally long. A 45 s recording gets a tick every 5 s.
+    // Time axis under the lower panel, as long as the longer recording and valid for both panels.
+    // One tick per second, or per five or ten seconds when long: 45 s get a tick every 5 s.
+    const double seconds = axisSamples / sampleRate;
     const double step = seconds > 60.0 ? 10.0 : (seconds > 20.0 ? 5.0 : 1.0);
     const int axisY = afterTop + Pic::panelHeight;
     for (double t = 0.0; t <= seconds + 1e-9; t += step)
     {
-        // Scaled by plotWidth - 1 so that a tick at the very end lands on the last pixel column,
-        // not one past it.
-        const int x = Pic::plotLeft + (int) std::lround (t / seconds * (Pic::plotWidth - 1));
+        const int x = Pic::plotLeft + columnAt (t, seconds);
         g.fillRect (x, axisY, 1, 5);
         g.drawText (juce::String ((int) t), x - 20, axisY + 6, 40, 14, juce::Justification::centred);
     }
